The test for opening a mentioned page is meant to show that Open stores the page being edited first. Its stand-in save finishes before it returns, so the test would still pass if Open only started the save and opened the page straight away. Make the tests fail when the page opens before the save has ended, for a save that succeeds and for one that fails. They should also show that Copy link goes through while Open is still waiting. This matters because opening too early could leave pending changes behind unnoticed.

The flush hook in the fixture records "flush" and then reaches co_return false without suspending. By the time the call to the hook returns a task, that task is already complete. The test then checks that events holds "copy aaaa", "flush", "open aaaa" and treats that order as proof that the page is stored before the other one opens.

That order proves less than it seems to. "flush" is recorded when the save starts, and nothing records when it ends. Because start and end happen in the same synchronous stretch, a correct Open and a careless one leave the same trace.

Take an Open that calls the flush hook, drops the returned task and calls openPage directly. For an open of kHarbour, the present hook records "flush" and finishes, and then openPage records "open aaaa". After the earlier copy, events is "copy aaaa", "flush", "open aaaa", exactly what the test expects. A real save probably finishes later, on another turn of the event loop, so that Open would leave the page before its changes are stored, and this test would stay green.

The cause is in the stand-in, so I fix it there. The hook needs a way to stay suspended after its caller gets control back, and it needs to record its end as well as its start. I add a small awaitable, HeldSave, which always suspends and leaves the coroutine's handle in the fixture. The hook awaits it only when holdSave is set, and it records "flushed" after that point. The test resumes the handle whenever it wants the save to end.

I considered two other ways to delay the save. A real timer would bring the event loop and wall-clock time into a test that is deterministic today. The fixture's ManualTimerSource avoids wall time, but its start takes a callback, so I would still need an awaitable around it, and the delay would be a number that means nothing here. Holding the handle is smaller, and it lets the test look at events at the exact moment when the save has begun and not ended.

With the held save, the careless Open is caught at once. After run with MentionPreviewAction::open, events would be "flush", "open aaaa", while the new check expects only "flush". An Open that awaits the hook stops at "flush". Once the handle is resumed, the hook records "flushed" and the page opens, so the trace ends in "flushed", "open aaaa". I expect the opening to follow synchronously from the resume, since finishing a QCoro task resumes the coroutine awaiting it. This relies on Open awaiting the hook directly, which is probably what it does, given that it is documented to store the pending changes first and then open the page, whatever the save gives.

That last phrase is why the result of the save matters too. The hook always returns false at present, so only the failed save is exercised. I make the result a fixture member, saveResult, which still defaults to false, and the new test runs once with true and once with false. Both runs must open the page, and only after "flushed". The existing test keeps its immediate, failing save, but its expected list gains "flushed" between "flush" and "open aaaa", because the hook now records its end on that path as well.

While Open is waiting, I also run Copy link. It needs no save, so "copy aaaa" should appear at once, between "flush" and "flushed". Checking this in the middle of the wait shows that a pending Open does not hold back the other action, and that copying does not start a save of its own.

The lifetime of the suspended coroutine needs some care. The hook is a lambda that captures the fixture, and after resuming it reads events and saveResult through that capture, so the hooks inside the MentionActions must still be alive at that point. The test therefore resumes the handle inside the loop body, while actions is in scope. Each round also resets heldSave to null before it runs Open, so a handle from the previous round cannot be resumed by mistake. The assertion on heldSave comes before the resume, so a save that never suspended gives a clear failure and not a resume of a null handle.

The rest is small. The file needs the coroutine header for std::coroutine_handle, and the opening comment that counts the tests calling MentionActions directly has to say three. The new test also compares runs() with its value from before the loop, because neither Open nor Copy link should touch the mention. Nothing in MentionActions itself has to change for these checks to hold.

@@ -3,6 +3,8 @@
 // link hands on the page, Open stores the page first; and the right-click
 // menu on a real chip in the page editor offers them.
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 #include <QContextMenuEvent>
 #include <QTest>
@@ -20,10 +22,20 @@
 
 // Runs mention actions against a live EditorController holding one paragraph, and judges them by
 // two traces: the block's runs as JSON text, and the event list that the fixture's hooks append
-// to. The first two tests call MentionActions directly; the last reaches it through MentionHover
+// to. The first three tests call MentionActions directly; the last reaches it through MentionHover
 // and a popup menu over a shown editor view. The uid needs parentheses: with braces, 32 and 'a'
 // would become a two-character string.
 const std::string kHarbour(32, 'a');
+
+// Suspends the coroutine that awaits it and leaves its handle in `waiting`: a save that is still
+// under way when the flush hook returns to its caller. Resuming the handle lets the save end.
+struct HeldSave {
+  std::coroutine_handle<>& waiting;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> save) noexcept { waiting = save; }
+  void await_resume() const noexcept {}
+};
 
 // Three runs: "See ", the mention, and " soon". The leading text is four characters long, which is
 // where the offset 4 used by the tests comes from.
@@ -65,7 +77,10 @@
         },
         .flush = [this]() -> QCoro::Task<bool> {
           events.push_back("flush");
-          co_return false;  // a failed save: the page opens all the same
+          if (holdSave) co_await HeldSave{heldSave};
+          // Recorded last: an "open" ahead of it means that the page opened before the save ended.
+          events.push_back("flushed");
+          co_return saveResult;
         },
         .openPage = [this](const std::string& uid) { events.push_back("open " + uid.substr(0, 4)); },
         .copyLink = [this](const std::string& uid) { events.push_back("copy " + uid.substr(0, 4)); }};
@@ -77,6 +92,11 @@
   testing::ManualTimerSource timers{clock};
   std::unique_ptr<EditorController> controller;
   std::vector<std::string> events;
+  // What the flush hook returns; by default a failed save: the page opens all the same.
+  bool saveResult = false;
+  // When set, the flush hook stays suspended until the test resumes `heldSave`.
+  bool holdSave = false;
+  std::coroutine_handle<> heldSave;
 };
 
 TEST_F(MentionActionsTest, RemovingTheLinkLeavesTheTitleAsTextInOneUndoableStep) {
@@ -113,8 +133,32 @@
   actions.run(MentionPreviewAction::copyLink, mention());
   actions.run(MentionPreviewAction::open, mention());
   // Copying does not flush. Opening does, and goes ahead although the flush hook returned false.
-  EXPECT_EQ(events, (std::vector<std::string>{"copy aaaa", "flush", "open aaaa"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"copy aaaa", "flush", "flushed", "open aaaa"}));
   EXPECT_EQ(runs(), mentionBlock().text.toJsonText());
+}
+
+TEST_F(MentionActionsTest, OpenWaitsForTheSaveToEndWhateverItGives) {
+  const std::string original = runs();
+  holdSave = true;
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "a save that succeeds" : "a save that fails");
+    saveResult = saved;
+    heldSave = nullptr;
+    events.clear();
+    MentionActions actions(*controller, hooks({{kHarbour, "Harbour plans"}}));
+    actions.run(MentionPreviewAction::open, mention());
+    // The save has begun and not ended, so the page must not be open yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"flush"}));
+    ASSERT_TRUE(heldSave);
+    // Copying needs no save: it goes through while Open is still waiting.
+    actions.run(MentionPreviewAction::copyLink, mention());
+    EXPECT_EQ(events, (std::vector<std::string>{"flush", "copy aaaa"}));
+    // Resumed while `actions` is alive: the suspended hook belongs to it.
+    heldSave.resume();
+    EXPECT_EQ(events, (std::vector<std::string>{"flush", "copy aaaa", "flushed", "open aaaa"}));
+  }
+  // Neither action touches the mention.
+  EXPECT_EQ(runs(), original);
 }
 
 TEST_F(MentionActionsTest, TheRightClickMenuOnAChipOffersItsActions) {
